The tests check the MaxTotalRatio setting with one good value, 30. They should also pin that zero, negative and non-numeric values, or no settings at all, give the default, and that the setting leaves the per-entry ratio alone. Also pin what the whole-archive ratio must let through in every listed reader: highly compressible content up to the free size, and larger content whose overall ratio is modest. Otherwise real bids could be refused unnoticed.

The settings test ends by writing MaxTotalRatio=30 and expecting maxTotalRatio to be 30. That proves the key is read, but not what happens when its value is unusable. ArchiveLimitsOf promises the default for a null settings pointer and for a missing, empty or not positive value, and an integer setting that is not a number also falls back to its default. If MaxTotalRatio=0 were taken literally, the limit would become meaningless or would refuse ordinary archives, and the present check would still pass.

I replace that single check with a short loop over the values 30, 0, -5 and many. Today only 30 is tried; with the loop, 30 still has to give 30, while 0, -5 and many each have to give 50. Each round also compares maxRatio with its default, because MaxRatio and MaxTotalRatio are easy to confuse, and compares totalRatioFreeSize, which no setting should move. A separate line passes nullptr and expects the default ratio. I could widen the table of cases above instead, but then each of its rows would have to carry a value that has nothing to do with it, so a loop of its own reads better.

The other half is the accepting side of the whole-archive ratio. AnArchiveJustWithinTheLimitsIsRead starts from the default ArchiveLimits and tightens maxRatio, so the whole-archive ratio probably plays no real part there. The header says this ratio applies once the content passes totalRatioFreeSize, and that it covers the entries together. A reader that ignored the free size, or that applied the ratio to each entry alone, would refuse harmless archives, so I add a test with maxTotalRatio set to 10 and two kinds of archive.

The first archive holds two entries of 1 MB of zeros with a free size of 2 MB. Deflate shrinks zeros roughly a thousand times, so the ratio is far beyond 10, but the content is exactly at the free size and does not pass it, so it must be read. The second archive holds 1200 KB of random bytes followed by 1 MB of zeros, with a free size of 1 MB. Its content passes the free size, yet the random bytes hardly shrink, so the whole expands a little less than twice and must be read too, although the zeros alone are far beyond 10. I put the random entry first so that a reader that checks running totals as entries arrive also stays within the ratio at each step.

Each archive goes through every entry of kReaders. Not throwing is too weak a check on its own, so I also compare the amount of content: the readers with a sink report it in handed, and for the ones that write files I add up the sizes of a.bin and b.bin. Both cases keep the default per-entry limits. Those should not interfere, since an entry of about 1 MB is probably well below the default ratioFreeSize.

@@ -59,9 +59,21 @@
     EXPECT_EQ(limits.maxEntries, c.entries);
     EXPECT_EQ(limits.ratioFreeSize, defaults.ratioFreeSize);
   }
-  WriteFile(scratch / "tbm.ini", "[Archive]\nMaxTotalRatio=30\n");
-  IniFile ini(scratch / "tbm.ini");
-  EXPECT_EQ(ArchiveLimitsOf(&ini).maxTotalRatio, 30u);
+  // The whole archive's ratio has a key of its own, which leaves an entry's ratio alone.
+  struct TotalRatio {
+    const char* value;
+    std::uint64_t ratio;
+  };
+  for (const TotalRatio& t : {TotalRatio{"30", 30}, TotalRatio{"0", 50}, TotalRatio{"-5", 50}, TotalRatio{"many", 50}}) {
+    SCOPED_TRACE(t.value);
+    WriteFile(scratch / "tbm.ini", std::string("[Archive]\nMaxTotalRatio=") + t.value + "\n");
+    IniFile ini(scratch / "tbm.ini");
+    const ArchiveLimits limits = ArchiveLimitsOf(&ini);
+    EXPECT_EQ(limits.maxTotalRatio, t.ratio);
+    EXPECT_EQ(limits.maxRatio, defaults.maxRatio);
+    EXPECT_EQ(limits.totalRatioFreeSize, defaults.totalRatioFreeSize);
+  }
+  EXPECT_EQ(ArchiveLimitsOf(nullptr).maxTotalRatio, defaults.maxTotalRatio);
 }
 
 // Extraction asks for the room its files need before it writes anything; a folder not made yet
@@ -205,6 +217,38 @@
   }
 }
 
+// The whole archive's ratio counts only once the content passes its free size, and then for the
+// entries together, not for each.
+TEST(ArchiveLimitsReading, AnArchiveWithinItsFreeSizeOrItsWholeRatioIsRead) {
+  const fs::path scratch = test::NewScratchFolder();
+  ArchiveLimits limits;
+  limits.maxTotalRatio = 10;
+  const std::string zeros(1 * kMB, '\0');
+  struct Case {
+    const char* label;
+    std::string first;  // the content ahead of the zeros
+    std::uint64_t freeSize;
+  };
+  const Case cases[] = {
+      {"beyond the ratio, up to the free size", zeros, 2 * kMB},
+      {"past the free size, within the ratio", RandomBytes(1200 * 1024, 7), 1 * kMB},
+  };
+  for (const Case& c : cases) {
+    limits.totalRatioFreeSize = c.freeSize;
+    const fs::path archive = scratch / "whole.zip";
+    WriteRawZip(archive, {{"a.bin", c.first, 0, 0, 0, true}, {"b.bin", zeros, 0, 0, 0, true}});
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(std::string(c.label) + " / " + reader.name);
+      const fs::path out = scratch / "out";
+      fs::remove_all(out);
+      std::uint64_t handed = 0;
+      EXPECT_NO_THROW(reader.read(archive, out, limits, handed));
+      if (!handed) handed = fs::file_size(out / "a.bin") + fs::file_size(out / "b.bin");
+      EXPECT_EQ(handed, c.first.size() + zeros.size());
+    }
+  }
+}
+
 TEST(ArchiveLimitsReading, AnArchiveJustWithinTheLimitsIsRead) {
   const fs::path scratch = test::NewScratchFolder();
   ArchiveLimits limits;
